The basic-knowledge window does not show the text's spacing as written. Full-width spaces that indent a paragraph disappear, spaces that separate columns shrink to one half-width space, and a line break inside a paragraph becomes a space. The view should keep these spaces and line breaks in both centred and ordinary paragraphs, still wrapping long lines, because table-like passages are hard to read without them.

htmlOf writes each paragraph as a <p> with at most an align attribute and puts the escaped text of each run into a span. toHtmlEscaped takes care of characters such as '<' and '&', but it leaves white space alone. The view then applies the normal HTML rules: a sequence of white space becomes one ordinary space, and white space at the start of a paragraph is dropped. Qt counts the full-width space U+3000 as white space too, so Japanese indents and column gaps are lost. rtfFromSimpleHtml separates table cells with exactly that character, so this matters for the text the program ships.

Two inputs show the effect. A run holding "　年柱　　月柱" goes into the HTML unchanged today, but the view shows "年柱 月柱": the indent is gone and the two full-width spaces are one half-width space. With white-space:pre-wrap on the paragraph, the view shows the run exactly as it stands. A run holding "木\n火" appears today as "木 火" on one line. With the newline written as <br>, 木 and 火 stand on two lines of the same paragraph. I expect the parser to hand over \line as "\n" inside a run, since wrapText in the printing code also breaks text at its own line breaks, but that is worth checking in parseRtf.

I prefer pre-wrap to replacing spaces with &nbsp;. Non-breaking spaces would stop lines from wrapping at those points, and a full-width space would come out at the wrong width. A <pre> element would bring its own font and turn off wrapping. Filling the document through QTextCursor would avoid HTML altogether, but it means rebuilding the paragraph and run formatting that htmlOf already expresses. pre-wrap alone would also act on "\n", but Qt probably starts a new block there. An explicit <br> says plainly that the break belongs to the same paragraph.

The order inside textHtmlOf matters. The text has to be escaped first and the newlines replaced afterwards, otherwise the <br> tags would themselves be escaped and appear as text. The style goes on both forms of the opening tag, so centred paragraphs keep their spaces as well, and such spaces now count when the line is centred. htmlOf puts no white space of its own between tags, so pre-wrap exposes no stray gaps. A run with neither newlines nor repeated, leading or full-width spaces looks as it does now. The print window only calls loadText and presents the window when it returns true, so nothing changes for it.

A test should load a small RTF file and compare view()->toPlainText() with the expected text. It should cover a leading full-width space, two consecutive full-width spaces, a \line inside a paragraph, and a centred paragraph with inner spaces. It should also include a literal "<br>" in the source text, which must still appear as those four characters rather than as a line break.

@@ -25,19 +25,36 @@
 
 namespace {
 
-// The paragraphs as HTML for the view: each run in its weight, slant and size.
+// The opening tag of a paragraph. HTML folds white space into one half-width space and drops it at
+// the start of a paragraph, and Qt counts the full-width space (U+3000) of indents and table cells
+// as white space too. pre-wrap keeps the spaces as written and still wraps long lines.
+QString paragraphTagOf(const print::RtfParagraph& p) {
+    return p.centred ? QStringLiteral("<p align=\"center\" style=\"white-space:pre-wrap;\">")
+                     : QStringLiteral("<p style=\"white-space:pre-wrap;\">");
+}
+
+// The text of a run as HTML. It is escaped first, so a '<' or '&' in it shows as written; then its
+// line breaks become <br>, which breaks the line without ending the paragraph.
+QString textHtmlOf(const std::string& text) {
+    QString html = qs(text).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return html;
+}
+
+// The paragraphs as HTML for the view: each run in its weight, slant and size, with the spaces and
+// line breaks of the text.
 QString htmlOf(const print::RtfDocument& doc) {
-    // Each paragraph becomes a <p> and each run a span with its point size. The text is escaped,
-    // so a '<' or '&' in it shows as written.
+    // Each paragraph becomes a <p> and each run a span with its point size. No white space is put
+    // between the tags, since the view would show it.
     QString html;
     for (const print::RtfParagraph& p : doc.paragraphs) {
-        html += p.centred ? QStringLiteral("<p align=\"center\">") : QStringLiteral("<p>");
+        html += paragraphTagOf(p);
         for (const print::RtfRun& r : p.runs) {
             html += QStringLiteral("<span style=\"font-size:%1pt;%2%3\">")
                         .arg(r.pointSize)
                         .arg(r.bold ? QStringLiteral("font-weight:bold;") : QString())
                         .arg(r.italic ? QStringLiteral("font-style:italic;") : QString());
-            html += qs(r.text).toHtmlEscaped();
+            html += textHtmlOf(r.text);
             html += QStringLiteral("</span>");
         }
         html += QStringLiteral("</p>");
